The report prints the flange factors F, V and f with three decimals. A strongly tapered hub can make V very small, and the line then shows a value such as 0.004, or even 0.000 for a factor that is not zero. Nobody can check the later hand calculation with that.

A nonzero factor with a magnitude below 0.01 should be printed in exponential form with three significant digits, in the same columns, under both the paragraph and the table wording. Factors of 0.01 and above, and an exact zero, should print as they do today. The computed factors must not change.

write_flange_factors prints F, V and f through FixedLine, and every value goes into a field of width 10 with 3 decimals. That suits factors between about 0.1 and 100, but three decimals is an absolute resolution, not a relative one. Below 0.01 the first nonzero digit sits in the third decimal place or later, so the field shows one digit or none. The stored float is fine; only the printed text loses the information.

V is the factor most exposed to this. It is En[4] divided by a fourth root times p, and p is the cube of g1/g0. That makes p 8 at a ratio of 2, 125 at 5 and 1000 at 10. En[4] depends on the taper too, so I do not claim an exact ratio at which V passes 0.01, but the division clearly pushes it down. f cannot get there, because it is raised to at least 1. F has no such floor, so I want the same rule for all three lines and not a special case for V.

Take a FlangeFactors with V equal to 0.0042. Today the line ends in 0.004, which is about 5 percent off. With V equal to 0.0004 it ends in 0.000, which reads as if the factor were zero. With the new rule these become 0.420E-02 and 0.400E-03. A V of 0.550103, the straight-hub value, still prints as 0.550.

I considered simply printing more decimals everywhere. That would change the text of every report with an integral flange, and it would only move the problem a few decimal places further down. Switching the form only for small magnitudes leaves ordinary reports alone. FixedLine already offers exponential with the same width and decimals arguments as fixed, and its mantissa is below 1, so three digits after the point are three significant digits. The longest result, a negative one such as -0.420E-02, is exactly 10 characters, so it fits the existing field and the column alignment holds.

The choice between the two forms has to be made for six lines, three per wording. Repeating the condition six times would be easy to get wrong, so I put it in one local function, write_factor_line, that takes the label and the factor. The labels are currently followed by an explicit number of blanks, 30 for the paragraph wording and 23 for the table wording, which brings both to column 50. The text overload with a width pads to that column directly, so the function can use one label width of 50 and the labels no longer need trailing blanks. The resulting characters are the same. The label parameter is a std::string_view, so I include its header directly.

The boundaries need some care. The comparison is strict, so 0.01f itself stays in fixed form and prints 0.010. I compare the magnitude, so a small negative factor is treated like a small positive one. An exact zero is excluded, because 0.000 is already the right text for it, and a default FlangeFactors should keep printing as it does now. A NaN fails the less-than comparison and therefore still goes through fixed, as today.

Nothing in the calculation changes. integral_flange_factors returns the same F, V and f, and the only thing I touch there is a comment that explains why V can be too small for three decimals. The signature of write_flange_factors stays as it is, so the call in flange_factors.cpp, which passes the report, the flange and the code, needs no change. Someone who reads the report by program will notice the exponential text for small factors, and that is the requested difference.

A test can pass a FlangeFactors straight to write_flange_factors and check the captured line, without searching for hub ratios that give a small V. I would pin 0.0042 and a negative counterpart under code 1 and code 2, then 0.01f and 0 as the values that keep the fixed form. One ordinary set of factors should also be compared over the full line, to confirm that the labels and columns have not moved.

@@ -4,6 +4,7 @@
 // to it, worked out when the program is compiled.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "../report/single_precision.hpp"
 #include "flange_factors.hpp"
@@ -151,6 +152,28 @@
             Cn[37] * (A / 120 + 1.0f / 60 + 1 / C);
 }
 
+// Columns of a factor line: the label, then the value.
+constexpr int kFactorLabelWidth = 50;
+constexpr int kFactorWidth = 10;
+constexpr int kFactorDecimals = 3;
+
+// A factor of smaller magnitude has its first nonzero digit in the third decimal place or later,
+// too late for a fixed field with three decimals.
+constexpr float kSmallestFixedFactor = 0.01f;
+
+// Writes one factor line. A small factor is shown in exponential form, which keeps three
+// significant digits in the same columns; an exact zero stays in fixed form.
+void write_factor_line(Report& r, std::string_view label, float factor)
+{
+    FixedLine line(r);
+    line.text(label, kFactorLabelWidth);
+    if (factor != 0.0f && std::abs(factor) < kSmallestFixedFactor)
+        line.exponential(factor, kFactorWidth, kFactorDecimals);
+    else
+        line.fixed(factor, kFactorWidth, kFactorDecimals);
+    line.write();
+}
+
 }  // namespace
 
 // The four stages run in a fixed order because each one reads the constants written by the one
@@ -183,6 +206,8 @@
     ff.h_h0 = h_h0;
     ff.f = k.Cn[36] / (1 + A);
     // At h/h0 = 0.5, C = 2.73, so the fourth root is 1 and V = E4 / p.
+    // p is the cube of g1/g0, so a strong taper can leave V too small for three decimals;
+    // write_factor_line then shows it in exponential form.
     ff.V = k.En[4] / (real_power(2.73f / C, 0.25f) * p);
     ff.F = -k.En[6] / (real_power(C / 2.73f, 0.25f) * p / C);
     // f is raised to 1 after C36 / (1 + A) is computed, so it never drops below 1.
@@ -199,18 +224,19 @@
 }
 
 // Both wordings pad the label to 50 columns, so F, V and f line up whichever code is chosen. Only
-// code 1 selects the paragraph references; every other code prints the table reference.
+// code 1 selects the paragraph references; every other code prints the table reference. A nonzero
+// factor of magnitude below 0.01 is written in exponential form under either wording.
 void write_flange_factors(Report& r, const FlangeFactors& ff, int code)
 {
     write_text(r, style::kResultCaption, "Flange Factors for Integral Flange: ");
     if (code == 1) {
-        FixedLine(r).text("Factor F per 2-7.2  ").blanks(30).fixed(ff.F, 10, 3).write();
-        FixedLine(r).text("Factor V per 2-7.3  ").blanks(30).fixed(ff.V, 10, 3).write();
-        FixedLine(r).text("Factor f per 2-7.6  ").blanks(30).fixed(ff.f, 10, 3).write();
+        write_factor_line(r, "Factor F per 2-7.2", ff.F);
+        write_factor_line(r, "Factor V per 2-7.3", ff.V);
+        write_factor_line(r, "Factor f per 2-7.6", ff.f);
     } else {
-        FixedLine(r).text("Factor F per Table 4.16.5  ").blanks(23).fixed(ff.F, 10, 3).write();
-        FixedLine(r).text("Factor V per Table 4.16.5  ").blanks(23).fixed(ff.V, 10, 3).write();
-        FixedLine(r).text("Factor f per Table 4.16.5  ").blanks(23).fixed(ff.f, 10, 3).write();
+        write_factor_line(r, "Factor F per Table 4.16.5", ff.F);
+        write_factor_line(r, "Factor V per Table 4.16.5", ff.V);
+        write_factor_line(r, "Factor f per Table 4.16.5", ff.f);
     }
 }
 
